Some checks in the flight editor tests have undefined behaviour, either always or just when they ought to fail. The check that the loop flight is listed at each of its airports mixes iterators of different vectors. The checks of the selected row, the last progress event and the text of the delete question can read outside their containers. The test that counts table writes leaves a dangling observer if it ends early. A wrong program must give an ordinary test failure here, not a crash or a lucky pass. Where the tests look for a flight in the list, they should also confirm its table entry.

The clearest fault is in the loop over ENGM, ESSA and EKCH. The fixture's summaries() builds a new std::vector<std::string> and returns it by value, yet the check calls it three times: once for begin(), once for the end() given to std::find, and once for the end() that the result is compared with. Those iterators belong to three different vectors, so both the search and the comparison have undefined behaviour, even on a run where the editor is right.

At ENGM the first vector holds "ENGM-ENBR" and "ENGM-ESSA-EKCH". std::find starts in it and meets the loop flight at the second element, before the foreign end matters. The result then differs from the end of the third vector, so EXPECT_NE passes, but only by luck. Suppose the editor dropped the loop flight at ENGM and listed the shuttle alone. The search would pass "ENGM-ENBR", leave the first vector and read whatever memory follows as strings. The check may then crash or even pass, and it is least reliable in the one case it exists for. A standard library with checked iterators may well stop the test even when the flight is listed.

Storing one summaries() result in a local variable would cure the undefined behaviour. However, it would still recognise a flight by its route text alone, and two table entries can share a route. Each row of flightsLst() also carries the index of its flight in the flight table, and FlightRow has a defaulted equality. So I prefer a fixture function, lists(index, summary), that searches flightsLst() directly. That accessor returns a const reference, so begin() and end() come from the same vector.

With lists() in place, the loop can keep the indexes that add() returns, here 0 for the loop flight and 2 for the shuttle, because the empty entry takes 1. At ESSA the check becomes lists(0, "ENGM-ESSA-EKCH"), which is true when that row is present and plainly false otherwise. I also want the opposite case, since a membership check alone would accept an editor that lists everything everywhere. The shuttle visits only ENBR and ENGM, so it must be listed at ENGM and absent at ESSA and EKCH. On failure I print the listed summaries after the airport code, so the message shows what was there.

The check after the empty airport code has a related gap. It counts two rows under the message that an empty code lists every flight, but two copies of one flight would satisfy it. Asking lists() for both flights, together with the existing count, settles the content. I deliberately do not assert the order there, because that check is about which flights appear.

The selected row in the showFlight test has a bounds problem. ASSERT_GE rejects a negative row, but nothing rejects a row at or past the end of the list before operator[] uses it. With two listed flights and a selectedFlightRow() of 2, the assertion passes and flightsLst()[2] reads past the vector. A stale selection after the list is rebuilt is just the sort of editor mistake this check should report.

I could add a second assertion for the upper bound, but a small selected() function in the fixture says it once and is easier to read. It returns a copy of the selected row, or a default FlightRow when the row lies outside the list. The default index is -1, and the loop flight is entry 1 in that test, so a row of 2 now gives a normal mismatch of -1 against 1. A row of -1 gives the same mismatch, so dropping ASSERT_GE loses nothing. The only difference is that the test goes on to the remaining checks, which do not depend on the row. The summary of the selected row can be compared at the same place.

Two other checks call back() on a vector that may be empty. If chooseAirport stopped reporting progress altogether, events().back() would be undefined instead of showing that "end" is missing. If deleteFlight stopped asking, shown().back() could fail the same way. An ASSERT_FALSE on empty() before each is enough, and it matches the ASSERT_ macros these tests already use. Stopping there is acceptable: the progress check is the final statement of its test, and a delete that asks nothing makes the following delete steps meaningless anyway.

At the same place the answer No is said to leave the entry as it was, but only the table line and the prompt text are checked. The list should still hold entry 1 as "ENGM-----", and lists() can state that directly. It guards against a row being removed before the answer is examined.

The last case concerns lifetime. Counter is declared after f and registered by pointer with the flight table's observers, and only the final statement of the test removes it. If anything throws in between, or someone later adds an ASSERT_ that fails, counter is destroyed while the table still holds its address. Any announcement made while f is torn down would then call a dead object. I do not know that the teardown announces anything, but the test should not depend on that.

Declaring counter before f would also let it outlive the table, but registering it would remain a separate step, since the table must exist before anything can be registered with it. Letting Counter register in its constructor and unregister in its destructor works with the natural order: counter goes first and leaves the list as it goes, on every way out. ResetWatcher in the program already follows this pattern. Copying has to be deleted, because a copy would unregister an observer that was never added. The counting stays the same, so the expected values 0, 0 and 1 stand, and the comment about removing the observer by hand goes with the call.

std::find is used here without a direct include of <algorithm>, so I include it now that the search moves into the fixture. No production code is involved, and every expected value follows from the flight lines and from what the tests already assert. What needs confirming is that the suite still passes as a whole; a build with checked iterators and an address sanitizer would be a sensible extra, since it can expose this kind of fault even when the plain run is green.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
@@ -22,7 +24,20 @@
         session.db.aircraftTable().add({"AC#2", "280", "Dash 8"});
         AddInstalledAircraft(session.db);
     }
-    // Route summaries of the listed rows, in list order.
+    // Whether the list has a row for entry index of the flight table with this route summary.
+    bool lists(int index, const std::string& summary) const {
+        const std::vector<FlightRow>& rows = flights.flightsLst();
+        return std::find(rows.begin(), rows.end(), FlightRow{summary, index}) != rows.end();
+    }
+    // The selected row of the list; a row with index -1 when the selection is outside the list.
+    FlightRow selected() const {
+        const std::vector<FlightRow>& rows = flights.flightsLst();
+        const int row = flights.selectedFlightRow();
+        if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+        return rows[static_cast<std::size_t>(row)];
+    }
+    // Route summaries of the listed rows, in list order. Every call makes a new vector, so iterators
+    // from two calls must not be used together; lists() looks for a single flight.
     std::vector<std::string> summaries() const {
         std::vector<std::string> texts;
         for (const auto& row : flights.flightsLst()) texts.push_back(row.summary);
@@ -50,16 +65,19 @@
     EXPECT_EQ(RouteSummary(std::string(kNewFlightTemplate) + "ENGM,"), "ENGM-----");
 
     Fixture f;
-    f.add(kLoop);
+    const int loop = f.add(kLoop);
     // An empty entry is a deleted flight and is never listed.
     f.add("");
-    f.add("AC#2,-,50%,24Hr,IFR,08:00:00,09:00:00,100,F,1,ENBR,10:00:00,11:00:00,100,F,2,ENGM,");
+    const int shuttle =
+        f.add("AC#2,-,50%,24Hr,IFR,08:00:00,09:00:00,100,F,1,ENBR,10:00:00,11:00:00,100,F,2,ENGM,");
     for (const char* code : {"ENGM", "ESSA", "EKCH"}) {
         f.flights.chooseAirport(code);
         // The loop flight is listed at each of its three airports.
-        EXPECT_NE(std::find(f.summaries().begin(), f.summaries().end(), "ENGM-ESSA-EKCH"),
-                  f.summaries().end())
-            << code;
+        EXPECT_TRUE(f.lists(loop, "ENGM-ESSA-EKCH"))
+            << code << " lists " << testing::PrintToString(f.summaries());
+        // The shuttle flies between ENGM and ENBR, so of these three only ENGM lists it.
+        EXPECT_EQ(f.lists(shuttle, "ENGM-ENBR"), std::string(code) == "ENGM")
+            << code << " lists " << testing::PrintToString(f.summaries());
         EXPECT_EQ(f.flights.infoLbl(), std::string("Flights at ") + code);
     }
     f.flights.chooseAirport("ENGM");
@@ -78,7 +96,10 @@
 
     f.flights.chooseAirport("");
     EXPECT_EQ(f.flights.flightsLst().size(), 2u) << "an empty code lists every flight";
+    EXPECT_TRUE(f.lists(loop, "ENGM-ESSA-EKCH"));
+    EXPECT_TRUE(f.lists(shuttle, "ENGM-ENBR"));
     EXPECT_EQ(f.flights.infoLbl(), "Flights at ");
+    ASSERT_FALSE(f.progress.events().empty()) << "listing reports its progress";
     EXPECT_EQ(f.progress.events().back(), "end");
 }
 
@@ -174,6 +195,8 @@
     f.prompts.expect("Delete selected flight", Answer::No);
     f.flights.deleteFlight();
     EXPECT_EQ(f.line(1), std::string(kNewFlightTemplate) + "ENGM,");
+    EXPECT_TRUE(f.lists(1, "ENGM-----")) << "the flight stays listed";
+    ASSERT_FALSE(f.prompts.shown().empty()) << "deleting asks first";
     EXPECT_EQ(f.prompts.shown().back().text, "Do you really want to delete ENGM-----?");
     f.prompts.expect("Delete selected flight", Answer::Yes);
     f.flights.deleteFlight();
@@ -229,9 +252,9 @@
         EXPECT_EQ(f.flights.aptComText(), "ENGM") << "the flight's home airport";
         EXPECT_EQ(f.flights.infoLbl(), "Flights at ENGM");
         EXPECT_EQ(f.flights.CurrentFlightIndex(), loop);
-        ASSERT_GE(f.flights.selectedFlightRow(), 0);
-        EXPECT_EQ(f.flights.flightsLst()[static_cast<std::size_t>(f.flights.selectedFlightRow())].index,
-                  loop);
+        // A selection outside the list gives index -1, which is no flight.
+        EXPECT_EQ(f.selected().index, loop) << leg.leg;
+        EXPECT_EQ(f.selected().summary, "ENGM-ESSA-EKCH") << leg.leg;
         EXPECT_EQ(f.flights.legs().selectedRow(), leg.row);
         EXPECT_EQ(f.flights.legs().fields().depCom, leg.from) << leg.leg;
         EXPECT_EQ(f.flights.legs().fields().desCom, leg.to) << leg.leg;
@@ -255,12 +278,22 @@
 
 TEST(FlightEditor, theLoadedFlightIsStoredOnlyWhenChanged) {
     Fixture f;
-    // Counts cell writes to the flight table.
+    // Counts cell writes to the flight table. Declared after f, it is destroyed before the table, so
+    // it takes itself off the table's observers, however the test ends.
     struct Counter final : TableObserver {
+        explicit Counter(ObserverList& observers)
+            : m_observers(observers) {
+            m_observers.add(this);
+        }
+        ~Counter() override { m_observers.remove(this); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+
+        void cellChanged(int, int) override { ++changes; }
+
         int changes = 0;
-        void cellChanged(int, int) override { ++changes; }
-    } counter;
-    f.session.db.flightTable().observers().add(&counter);
+        ObserverList& m_observers;
+    } counter(f.session.db.flightTable().observers());
     f.add(kLoop);
     f.flights.chooseAirport("ENGM");
     // Saving an unedited flight writes no cell.
@@ -272,6 +305,4 @@
     EXPECT_EQ(counter.changes, 0) << "nor stores it";
     f.flights.SaveToLST();
     EXPECT_EQ(counter.changes, 1);
-    // Removed here because counter, declared after f, is destroyed before the table.
-    f.session.db.flightTable().observers().remove(&counter);
-}
+}
